The test of the item's references checks that the view counts a row of each table that names the item, but it never asks for a delete. It also counts the rows on top of one another, so no kind of reference is checked alone. Make the item register's tests show that one single row of each kind makes "&Excluir" refuse, whether it is there before the item is shown or another station writes it meanwhile. The item and the reference must stay. The posting-against-delete tests should check the item's references too, not only its balances.

The test TheViewCountsEveryTableThatNamesTheItemInItsCompanyAndUnit holds a local array of inserts, one per kind of reference, and runs them in a loop. After each insert it expects `referencias("LB-ESPONJA")` to be one higher than before. That proves that the view sees each table, but the test stops at the number. Nothing in the loop clicks `cmdExcluir`, so the link between the count and the refusal is assumed for the tables in that array.

The loop is also cumulative. By the time the "service plan origin" row goes in, the rows of every earlier entry are still there. Even if I clicked the delete button inside the loop, a refusal at that point would prove nothing about the last table, because the "balance" row alone would already cause it. What matters to a user is the smallest case: one row in one table, and nothing else that names the item.

A missed kind would be costly. If the delete let an item go while a service plan origin still named it, the plan would point at a code that no longer exists. The view test would not notice as long as the view itself counts properly, since a fault in how the delete uses the count lies outside what it looks at.

So I want each kind of reference to run by itself, on a fresh database, through the window. Google Test's value-parameterised tests fit this well. Each entry becomes a test of its own with its own `SetUp`, and a failure names the kind that broke. A loop inside one test would need to remove each row before the next insert, and it would depend on the state the window is left in after a refusal.

The array has to be shared for that, because a second copy of the inserts would soon drift from the first. I keep the entries where they are and let a function, `ReferenciasDoItem()`, return them as a static vector. The struct moves out of the test body and becomes `Referencia`. The view test then walks the same vector, so a new kind of reference added there is both counted and tried against the delete.

The insert text still carries `%1` for the item. At present the test fills it with a literal that is already quoted and padded by hand. I move that step into `Referencia::sql`, which pads the code to 16 characters and puts it in apostrophes. For "LB-ESPONJA" this gives the ten characters and six blanks between apostrophes, exactly the literal used today, so the view test sends the same statements as before.

There are two moments at which a reference can appear. In the first test the row is there before `procura` shows the item. In the second the item is shown first, with the buttons at "-AE", and then the other station writes the row through `outra`. The second case pins down that the refusal follows the data at the click and not what was true when the item was looked up. A statement executed outside a transaction commits by itself, so this station sees the row.

Take the "service plan origin" entry as an example. Under the present lines its row is counted after all the others, the expected value is whatever `esperado` has reached, and no delete is asked for. Under the new lines the count starts at 0, the single insert makes it 1, and the click must show exactly the `Associadas` text. The "balance" entry goes the same way, again from 0 to 1, with no other row to hide behind.

A message alone is not enough, because a delete could complain and still have removed something. The shared check therefore compares `linhasItem` with the value read in `SetUp`, expects the count to be still 1, and expects the item's log to be empty. It also checks that the navigation buttons are on and that `fins` is 0, so the window is usable after the refusal and has not asked for the program's end.

The new fixture needs both the second connection and `referencias`. The connection lives in `ItemApagadoPorOutra`, which derives from `test::JanelaItemTeste` and so lacks the count. I let it derive from `ItemGuardas` instead. Its `SetUp` and `TearDown` call those of `JanelaItemTeste` by name, which still works through the longer chain as long as `ItemGuardas` overrides neither, and it only adds the two reading helpers. Copying `referencias` into another fixture would be the worse choice.

That base also makes the count available to the two tests that play a posting against a delete. Of the sponge's references, they look today only at its balances. When the delete goes through and the posting is refused, I also expect `referencias` to be 0, so that a journal or transfer row left under a deleted item would be caught as well. When the posting goes through, the count must be above 0. I do not fix a number there, because how many rows a transfer writes is the posting's own matter.

Parameterised tests bring two details of their own. The test name may not hold blanks or commas, so `NomeReferencia` drops commas and turns blanks into underscores, and "service plan origin" becomes `service_plan_origin`. Without a printer, Google Test would also show the parameter as raw bytes, which here are two pointers that can differ from run to run. A small `PrintTo` beside the struct shows the kind of reference instead.

One point still has to be checked against the schema. Running the entries separately means that a service plan origin goes in without the service plan row that precedes it today. This works only if no foreign key ties the two tables. I think that is probably the case, since the inserts use made-up numbers such as '0000099999', but if a key existed the insert itself would fail loudly and not pass by mistake.

The view test keeps its checks of other units and companies as they are, with the same expected counts. I do not carry those rows over to the delete, because what the delete does with another unit's rows is a separate question from the one here. The cost is one database and one window for each kind and each of the two moments. I accept that, because the isolation is what makes each refusal mean something.

@@ -1,6 +1,7 @@
 // The item register against what the rest of the program holds: the delete guard's counts of the
-// item's references (balances, journal, orders, volumes, service plans), numbers typed too wide
-// for any field, and a change of an item another station deleted meanwhile.
+// item's references (balances, journal, transfers, orders, volumes, service plans) and its refusal
+// for a single row of each kind, numbers typed too wide for any field, and a change of an item
+// another station deleted meanwhile.
 
 #include "JanelaItemTeste.h"
 #include "NumerosDigitados.h"
@@ -9,6 +10,10 @@
 #include "stock/Bloqueios.h"
 #include "stock/PostoEstoque.h"
 #include "stock/Transferencia.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zq;
 using zq::test::digita;
@@ -52,14 +57,25 @@
     EXPECT_EQ(fins, 0);
 }
 
-TEST_F(ItemGuardas, TheViewCountsEveryTableThatNamesTheItemInItsCompanyAndUnit)
-{
-    const char *const item = "'LB-ESPONJA      '";
-    struct Caso {
-        const char *tabela;
-        const char *insercao;   // %1: the item
-    };
-    const Caso casos[] = {
+// A kind of reference to an item: one row that names it in company 01, unit 01.
+struct Referencia {
+    const char *tabela;
+    const char *insercao;   // %1: the item
+
+    // The insert for an item, its code padded to the column and quoted.
+    QString sql(const char *item) const
+    {
+        const QString codigo = QString::fromLatin1(item).leftJustified(16, QLatin1Char(' '));
+        return QString::fromLatin1(insercao).arg(QStringLiteral("'%1'").arg(codigo));
+    }
+    // The kind, as the test report shows the parameter.
+    friend void PrintTo(const Referencia &r, std::ostream *os) { *os << r.tabela; }
+};
+
+// Every kind of reference the delete guard counts.
+const std::vector<Referencia> &ReferenciasDoItem()
+{
+    static const std::vector<Referencia> casos = {
         {"balance", "INSERT INTO ADMAESTQ (AESTQ_EMPRESA, AESTQ_UNIDADE, AESTQ_COD_ITEM, AESTQ_LOCALIZACAO, AESTQ_LOTE, AESTQ_QTD_ESTOQUE) "
                     "VALUES ('01', '01      ', %1, 'Z09-09-09 ', '               ', 5)"},
         {"journal", "INSERT INTO ADMATRNS (ATRNS_EMPRESA, ATRNS_UNIDADE, ATRNS_COD_ITEM, ATRNS_DOCUMENTO, ATRNS_NUM_DOCUM, ATRNS_LOCALIZACAO, ATRNS_LOTE) "
@@ -81,11 +97,16 @@
         {"service plan origin", "INSERT INTO VERATENDIMENTODET (EMPRESA, UNIDADE, ATENDIMENTO, TIPO_DEPOSITANTE, DEPOSITANTE, COD_ITEM, LOCALORIGEM, LOTE) "
                                 "VALUES ('01', '01      ', '0000099999', 'D', '00001', %1, 'Z09-09-09 ', '               ')"},
     };
+    return casos;
+}
+
+TEST_F(ItemGuardas, TheViewCountsEveryTableThatNamesTheItemInItsCompanyAndUnit)
+{
     EXPECT_EQ(referencias("LB-ESPONJA"), 0);
     long long esperado = 0;
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tabela);
-        banco().execute(QString::fromLatin1(c.insercao).arg(QLatin1String(item)));
+    for (const Referencia &r : ReferenciasDoItem()) {
+        SCOPED_TRACE(r.tabela);
+        banco().execute(r.sql("LB-ESPONJA"));
         EXPECT_EQ(referencias("LB-ESPONJA"), ++esperado);
     }
     // Another unit's or another company's rows count there, not here; the item's own rows and its
@@ -135,7 +156,7 @@
 }
 
 // Two stations: the other one deletes the item this one shows, then this one changes it.
-class ItemApagadoPorOutra : public test::JanelaItemTeste
+class ItemApagadoPorOutra : public ItemGuardas
 {
 protected:
     void SetUp() override
@@ -182,6 +203,55 @@
     EXPECT_EQ(linhasItem(QStringLiteral("LB-ESPONJA")), QStringLiteral("1,1,1,1,1"));
 }
 
+
+// Each kind of reference alone: a single row of one table, whichever it is, stops the delete.
+class ItemReferenciado : public ItemApagadoPorOutra, public ::testing::WithParamInterface<Referencia>
+{
+protected:
+    void SetUp() override
+    {
+        ItemApagadoPorOutra::SetUp();
+        linhas = linhasItem(QStringLiteral("LB-ESPONJA"));
+        ASSERT_EQ(referencias("LB-ESPONJA"), 0);
+    }
+    // "&Excluir" of the sponge shown is refused; the item, its reference and its log stay.
+    void exclusaoRecusada()
+    {
+        clica(ui().cmdExcluir);
+        EXPECT_EQ(msgs.texts(), QStringList{Associadas});
+        EXPECT_EQ(linhasItem(QStringLiteral("LB-ESPONJA")), linhas);
+        EXPECT_EQ(referencias("LB-ESPONJA"), 1);
+        EXPECT_TRUE(log(QStringLiteral("LB-ESPONJA")).isEmpty());
+        EXPECT_TRUE(navegacaoLigada());
+        EXPECT_EQ(fins, 0);
+    }
+    QString linhas;   // the item's own rows before the delete
+};
+
+TEST_P(ItemReferenciado, OneRowThereBeforeTheItemIsShownStopsTheDelete)
+{
+    banco().execute(GetParam().sql("LB-ESPONJA"));
+    procura(QStringLiteral("LB-ESPONJA"));
+    ASSERT_EQ(manutencao(), QStringLiteral("-AE"));
+    exclusaoRecusada();
+}
+
+TEST_P(ItemReferenciado, OneRowAnotherStationWritesWhileTheItemIsShownStopsTheDelete)
+{
+    procura(QStringLiteral("LB-ESPONJA"));
+    ASSERT_EQ(manutencao(), QStringLiteral("-AE"));
+    outra->execute(GetParam().sql("LB-ESPONJA"));
+    exclusaoRecusada();
+}
+
+// The kind as a test name may hold it: no commas, underscores for the blanks.
+std::string NomeReferencia(const ::testing::TestParamInfo<Referencia> &info)
+{
+    QString nome = QString::fromLatin1(info.param.tabela);
+    return nome.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, ItemReferenciado, ::testing::ValuesIn(ReferenciasDoItem()), NomeReferencia);
 
 // Two stations, a posting and a delete of the same item: the other station transfers rice into
 // the sponge (a transfer between items, on a connection of its own) while this one deletes the
@@ -236,6 +306,7 @@
     EXPECT_EQ(fins, 0);
     EXPECT_EQ(linhasItem(QStringLiteral("LB-ESPONJA")), linhas);
     EXPECT_EQ(estoqueEsponja(), QStringLiteral("A-01-02,3.000"));
+    EXPECT_GT(referencias("LB-ESPONJA"), 0);
     EXPECT_EQ(bloqueios(), QStringLiteral("0"));
     EXPECT_TRUE(navegacaoLigada());
 }
@@ -255,6 +326,7 @@
     EXPECT_EQ(msgs.texts(), QStringList{TextoItemBloqueado});
     EXPECT_EQ(linhasItem(QStringLiteral("LB-ESPONJA")), QStringLiteral("0,0,0,0,0"));
     EXPECT_TRUE(estoqueEsponja().isEmpty());
+    EXPECT_EQ(referencias("LB-ESPONJA"), 0);
     EXPECT_EQ(le(QStringLiteral("SELECT AESTQ_QTD_ESTOQUE FROM ADMAESTQ WHERE AESTQ_COD_ITEM = 'AD-ARROZ5KG     ' "
                                 "AND AESTQ_LOCALIZACAO = 'A-01-01   '")),
               arroz);
